A host name given as a socket's address or local address can stand for several IPv4 addresses, but only the first one found is tried. Listen then fails if that address does not belong to this machine, although a later one does. Connect can settle on a local address and a destination with no route between them, so every SendStr fails.

Listen should bind the first address this machine has, and still report a busy port there. Connect should use a local address and destination with a route between them, falling back to the first destination. Settings that give one address must behave as now.

ResolveIPv4 turns an address setting into a single quint32. For a host name it loops over info.addresses() and returns from inside the loop at the first IPv4 candidate. Whatever else the resolver answers is lost at that point, and neither Connect nor Open ever learns that there was a choice.

That matters because the resolver does not know what the address is for. Open needs an address that this machine owns, while Connect needs one that can be reached from the configured local address. A name that lists an outdated address before the current one is valid, and so is a machine name that maps to both a loopback address and a LAN address. In such cases the first entry can simply be the wrong one.

Take Listen with a name that resolves to 192.168.1.9, which this machine no longer has, and then to 192.168.1.5, which it does have. Today Open receives only 192.168.1.9, bind fails with EADDRNOTAVAIL, and the caller gets an ESocketException naming bind. With the whole list at hand, the first bind fails in the same way, the second succeeds, and the socket listens on 192.168.1.5.

Connect fails less openly. Suppose FLocalAddr is a name for 127.0.1.1 and 192.168.1.5, and FAddr is 192.168.1.20. Today the socket is bound to 127.0.1.1 and Connect succeeds, since nothing is sent. The first SendStr then raises, because Linux does not route from a loopback source to another host. The wanted result is the pair 192.168.1.5 and 192.168.1.20, chosen before the state becomes Connected.

So ResolveIPv4 should return every IPv4 address in the resolver's order, without repeats, and still raise WSAHOST_NOT_FOUND when there is none. Dropping repeats is useful in itself: a resolver may list the same address more than once, and a name that really means one address should not look like a choice. Dotted text gives a list of one.

For Listen, the rule is to move on only when bind says EADDRNOTAVAIL. It would be easy to try the next address after any error, but that would be harmful. If the port is busy on the right address, a socket that quietly ends up on another one, perhaps loopback, hears nothing, and the caller never learns why. A busy port therefore still raises. If the first address is foreign and the second is busy, the error is now the busy port rather than the unavailable address, which is the more useful of the two.

For Connect, I want the system itself to judge the route. Comparing subnets from the interface list would duplicate the routing table badly and ignore gateways. A datagram connect() performs the route lookup and sends nothing, so a temporary socket bound to the candidate local address can ask the exact question. I do not want to call connect() on the real socket: it would then accept datagrams only from that peer and start reporting ICMP errors, and both would be new behaviour for callers.

The temporary sockets bind to port 0, so they do not compete for the configured local port, and each one is closed before the real socket is created. A fresh one serves each pair, because the state of a socket after a failed connect() is not something portable code should rely on. For the limited broadcast address the temporary socket needs SO_BROADCAST as well; otherwise the system refuses it and the address looks unreachable.

When no pair has a route, for example while the network is down, Connect should not start to fail. It takes the first destination and the first local address that this machine has, so the missing route appears at SendStr as it does today. If none of the local addresses belongs to the machine, the first one goes to Open, whose bind raises the same error as now. With one local address and one destination there is nothing to choose, so no temporary socket is created at all. The dock enumerator sets the local port to 0 and probably passes dotted addresses, so it should take that short path.

The order of the checks needs care. Today Connect checks the destination and its port first, and then Open checks the protocol, the bind address and the bind port. Choosing a pair requires the local addresses before Open runs, so those three checks move into a helper that both functions call, in the same order and with the same function names in the exceptions. Connect then hands Open the chosen address as dotted text. Open repeats the checks cheaply, without a second blocking lookup, and binds the very address that was tested. FLocalAddr itself is not touched, so LocalAddr() still returns what was set.

This adds more places where a descriptor can be open when something throws. Open already closes fd by hand on two failure paths, saving errno around close() each time, and I do not want to copy that pattern further. A small owning class that closes in its destructor removes the need. RaiseErrno reads errno while it builds the exception, and the destructor runs only during unwinding afterwards, so close() can no longer overwrite the error. Once bind has succeeded, the descriptor is released into FFd and DropSocket takes over, as before.

Open and its parameters are probably declared in the header, so its signature stays as it is, and so do the public functions. All new pieces can live in the unnamed namespace. The destination must still be stored before Open, because Open announces the new state at its end and a handler may call SendStr straight away.

Tests should first pin down what must not move. Dotted settings give the same BoundPort and BroadcastAllowed results, a busy port raises 10048 from bind, and an unsupported protocol is reported before a bad local address. A failed Listen or Connect must leave the socket closed and usable for another attempt.

The choice itself depends on what the resolver answers, so a test needs a name with several addresses set up on the test machine. With the LAN example, the datagram sent after Connect should arrive with 192.168.1.5 as its sender. For Listen, occupying the port on the first owned address should raise rather than bind another one. Where no such name can be arranged, localhost still covers the lookup path, with a result that should match today's.

@@ -3,6 +3,8 @@
  * exceptions with Winsock numbers. Listen and Connect both end in Open, which creates and binds
  * the descriptor and changes the state only when all of that has succeeded. A listening socket
  * also gets a read notifier, whose activations pass through ReadyRead to OnDataAvailable.
+ * A host name may stand for several addresses: Listen binds the first that this machine has, and
+ * Connect looks for a local address and a destination with a route between them.
  * ReadyRead and ReceiveFrom share FReadSinceNotice, which decides whether the notifier stays
  * enabled. Settings are fixed while the socket is open, so Close comes before any change or
  * another Listen or Connect.
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,11 +45,42 @@
 [[noreturn]] void RaiseErrno(const char* function)
 {
     // Reads errno, so no call that may change it can stand between the failure and this one.
+    // A Descriptor in scope is no such call: it closes during unwinding, after errno was read.
     Raise(WinsockErrorFromErrno(errno), function);
 }
 
-// The IPv4 address (host order) for dotted text or a host name.
-quint32 ResolveIPv4(const QString& text, const char* function)
+// Owns a descriptor until Release hands it on. Leaving the scope in any other way closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : FFd(fd)
+    { }
+
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
+
+// The IPv4 addresses (host order) for dotted text or a host name, in the resolver's order and
+// without repeats. The result is never empty.
+std::vector<quint32> ResolveIPv4(const QString& text, const char* function)
 {
     const QString name = text.trimmed();
     if (name.isEmpty())
@@ -54,18 +89,24 @@
     if (address.setAddress(name)) {
         if (address.protocol() != QAbstractSocket::IPv4Protocol)
             Raise(WSAEADDRNOTAVAIL, function);
-        return address.toIPv4Address();
+        return {address.toIPv4Address()};
     }
     // The lookup blocks the calling thread until it is answered.
     const QHostInfo info = QHostInfo::fromName(name);
+    std::vector<quint32> found;
     if (info.error() == QHostInfo::NoError) {
         for (const QHostAddress& candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-                return candidate.toIPv4Address();
+            if (candidate.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const quint32 value = candidate.toIPv4Address();
+            if (std::find(found.begin(), found.end(), value) == found.end())
+                found.push_back(value);
         }
     }
-    // Also reached when the name exists but has only IPv6 addresses.
-    Raise(WSAHOST_NOT_FOUND, function);
+    // Also empty when the name exists but has only IPv6 addresses.
+    if (found.empty())
+        Raise(WSAHOST_NOT_FOUND, function);
+    return found;
 }
 
 quint16 ParsePort(const QString& text, const char* function)
@@ -88,6 +129,104 @@
     return sa;
 }
 
+// The local side of a socket: checked, but not bound yet.
+struct LocalEnd {
+    std::vector<quint32> addresses;
+    quint16 port;
+};
+
+// Checks protocol, address and port, in this order. Case and outer spaces of the protocol do not
+// matter: " UDP " is accepted.
+LocalEnd CheckLocalEnd(const QString& proto, const QString& address, const QString& port)
+{
+    if (proto.trimmed().compare(QLatin1String("udp"), Qt::CaseInsensitive) != 0)
+        Raise(WSAEPROTONOSUPPORT, "socket");
+    const std::vector<quint32> addresses = ResolveIPv4(address, "bind");
+    return {addresses, ParsePort(port, "bind")};
+}
+
+// A new datagram descriptor, which the caller has to close.
+int CreateSocket(bool allowBroadcast)
+{
+    Descriptor created(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (created.Get() < 0)
+        RaiseErrno("socket");
+    // Without this option the system refuses sends to the broadcast address.
+    if (allowBroadcast) {
+        const int on = 1;
+        if (::setsockopt(created.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            RaiseErrno("setsockopt");
+    }
+    return created.Release();
+}
+
+// Leaves the reason in errno when it returns false.
+bool BindTo(int fd, quint32 address, quint16 port)
+{
+    const sockaddr_in local = MakeAddress(address, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Binds to the first of the addresses that this machine has.
+void BindFirst(int fd, const std::vector<quint32>& addresses, quint16 port)
+{
+    for (const quint32 address : addresses) {
+        if (BindTo(fd, address, port))
+            return;
+        // Only a foreign address is passed over. A busy port is reported: on another address the
+        // socket would miss the datagrams it was opened for.
+        if (errno != EADDRNOTAVAIL)
+            break;
+    }
+    RaiseErrno("bind");
+}
+
+bool IsOwnAddress(quint32 address)
+{
+    const Descriptor probe(CreateSocket(false));
+    return BindTo(probe.Get(), address, 0);
+}
+
+// Whether the system would send from the local address to the destination. Connecting a datagram
+// socket looks up the route and sends nothing. Port 0 keeps the probe off the configured port.
+bool HasRoute(quint32 local, quint32 dest, quint16 destPort)
+{
+    const Descriptor probe(CreateSocket(dest == INADDR_BROADCAST));
+    if (!BindTo(probe.Get(), local, 0))
+        return false;
+    const sockaddr_in remote = MakeAddress(dest, destPort);
+    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+}
+
+struct Path {
+    quint32 local;
+    quint32 dest;
+};
+
+// The first pair with a route between its ends. Without any, the first local address that this
+// machine has and the first destination, so that the failure shows when something is sent.
+Path ChoosePath(const std::vector<quint32>& locals, const std::vector<quint32>& dests, quint16 destPort)
+{
+    Path fallback{locals.front(), dests.front()};
+    // Nothing to choose, so no probes either.
+    if (locals.size() == 1 && dests.size() == 1)
+        return fallback;
+    bool ownFound = false;
+    for (const quint32 local : locals) {
+        if (!IsOwnAddress(local))
+            continue;
+        if (!ownFound) {
+            fallback.local = local;
+            ownFound = true;
+        }
+        for (const quint32 dest : dests) {
+            if (HasRoute(local, dest, destPort))
+                return {local, dest};
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ESocketException::ESocketException(int ErrorCode, const QString& Function)
@@ -150,52 +289,32 @@
 void UdpSocket::Connect()
 {
     RefuseWhileOpen("Connect");
-    const quint32 dest = ResolveIPv4(FAddr, "Connect");
+    const std::vector<quint32> dests = ResolveIPv4(FAddr, "Connect");
     const quint16 destPort = ParsePort(FPort, "Connect");
     if (destPort == 0)
         Raise(WSAEADDRNOTAVAIL, "Connect");
+    // The same checks as in Open, made here already because the choice needs the local addresses.
+    const LocalEnd local = CheckLocalEnd(FProto, FLocalAddr, FLocalPort);
+    const Path path = ChoosePath(local.addresses, dests, destPort);
     // If Open throws after this, the state is still Closed, so SendStr refuses to use the stored
     // destination.
-    FDestAddr = dest;
+    FDestAddr = path.dest;
     FDestPort = destPort;
-    Open(State::Connected, FLocalAddr, FLocalPort, dest == INADDR_BROADCAST, false);
+    // Dotted text, so that Open binds the chosen address without a second lookup.
+    Open(State::Connected, QHostAddress(path.local).toString(), FLocalPort, path.dest == INADDR_BROADCAST, false);
 }
 
 void UdpSocket::Open(State state, const QString& bindAddr, const QString& bindPort, bool allowBroadcast, bool notify)
 {
-    // Protocol, address and port are checked before a descriptor exists, so these throws leave
-    // nothing to close. Case and outer spaces do not matter: " UDP " is accepted.
-    if (FProto.trimmed().compare(QLatin1String("udp"), Qt::CaseInsensitive) != 0)
-        Raise(WSAEPROTONOSUPPORT, "socket");
-    const quint32 address = ResolveIPv4(bindAddr, "bind");
-    const quint16 port = ParsePort(bindPort, "bind");
-
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        RaiseErrno("socket");
-    // Without this option the system refuses sends to the broadcast address.
-    if (allowBroadcast) {
-        const int on = 1;
-        if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-            // close() may overwrite errno, so the bind or option error is kept across it for
-            // RaiseErrno.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            RaiseErrno("setsockopt");
-        }
-    }
-    const sockaddr_in local = MakeAddress(address, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        RaiseErrno("bind");
-    }
-    // From here DropSocket closes the descriptor; until now each failure path had to do so itself.
-    FFd = fd;
+    // The settings are checked before a descriptor exists.
+    const LocalEnd local = CheckLocalEnd(FProto, bindAddr, bindPort);
+
+    Descriptor opened(CreateSocket(allowBroadcast));
+    BindFirst(opened.Get(), local.addresses, local.port);
+    // From here DropSocket closes the descriptor; until now its owner did so on a throw.
+    FFd = opened.Release();
     if (notify) {
-        FNotifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
+        FNotifier = new QSocketNotifier(static_cast<qintptr>(FFd), QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &UdpSocket::ReadyRead);
     }
     // Comes last, so that a handler of OnChangeState already finds the descriptor and notifier in
